Two data-driven tests here, choose and failedReplaceKeepsOldFile, are harder to read than they should be. Their rows carry code words that the test bodies must translate, and in choose a single column means a folder, a first-run creation or a piece of error text, depending on its value. A mistyped word is silently taken as expected error text.

Please make the rows of both tests state directly what is set up and what is expected, so that a row can be read and extended without studying the body. Every existing case, row name and check must remain.

The choose test packs three kinds of expectation into the string column result. Its value is "explicit", "exe", "user" or "created" when a folder should be chosen, and otherwise it is a fragment of the error message. The body has to work out which kind it received before it can check anything, and that decoding is what I want to remove.

The decoding happens through the folders map, which turns the four words into paths. The expression folders.contains(result) decides whether the row expects success. The word "created" is then used a second time, because choice.created is compared with result == "created". So "user" and "created" map to the same userDir and differ only through that later string comparison.

The weak point is the fallback. Any value that is not a key of the map counts as error text. Suppose somebody adds a first-run row and types "crated". Then chosen is false, and the test asks whether choice.error contains "crated". If the program rightly succeeds, choice.error is empty, so QVERIFY2 fails and prints an empty message. The row fails, but the failure points at the error text and says nothing about the typing mistake.

The header of AppFolder shows the natural shape. Choice has three members: folder, error and created. If the row has one column for each of them, the body compares like with like and needs no map. A mistyped folder such as "bim" then fails in the comparison of choice.folder, where QCOMPARE shows both paths.

I considered replacing the words with an enum column. That would catch misspellings at compile time, but the body would still have to translate each enumerator into a path, and the error fragment would still need a column of its own. Relative paths are better, because the layout column already describes the files in that form, and a reader can match the expected folder with the layout of the same row.

The useExplicit flag has a smaller version of the same problem. It is a bool whose meaning, the folder "altrove", stands only in a comment and in the body. I replace it with an explicitDir column that holds the relative path itself, or an empty string when no folder is given on the command line. The row "explicit folder wins" then has "altrove" in its layout, as its argument and as its expected folder.

Six columns written out for every row would be noisy, since most cells follow from the kind of outcome. I therefore use three small lambdas in choose_data: chosen for a folder used as it is, created for a first run, and refused for an error. Each fills in the cells that its outcome fixes, so created always expects the user folder, the created flag and no error. A row cannot ask for both a folder and an error through them.

The per-user path is spelled out again in the layouts of two rows, and the new folder column would add further copies. The inUse list already names the archive inside that folder, so I take the folder from it with QFileInfo::path and build the other entries on that. QFileInfo is already included by the test support header, so no new include is needed.

Empty cells need care in the body. Calling at with an empty string would probably give the temporary folder itself rather than nothing, which would be wrong both for the explicit argument and for the expected folder of a refused row. A local lambda, atOrNone, keeps an empty path empty, and it serves both uses. QDir::cleanPath returns an empty path unchanged, so the expected folder of a refused row is still an empty text.

Take "portable install" as an example. Today the row holds false and "exe"; the body passes a null explicitDir, looks up "exe" and expects the cleaned path of bin, with created false. Under the new lines the row holds an empty explicitDir, the folder "bin", false and an empty error. The call receives the same four arguments, and the three comparisons have the same expected values.

Take "default folder missing" for the other side. Today "reinstallare il programma" is not a key, so the body requires choice.error to contain it, choice.folder to be empty and choice.created to be false. With refused, the same fragment goes into the error column, the folder cell is empty and the flag is false. The body makes the same three demands without first asking what kind of value it holds.

failedReplaceKeepsOldFile has the same awkwardness on the setup side. Its only column, how, repeats the row name, and the body compares it with "path is a folder" and "read-only folder" to choose the setup. If one of these texts is reworded in the data function alone, neither setup is applied, and the test is left with an ordinary file in a writable folder. Two columns say the same thing directly: the path of the old file and whether the folder is made read-only.

For the read-only row the old file is "file" and the flag is true. For the other row the old file is "file/dentro" and the flag is false, so "file" becomes a folder because writeBytes makes the missing parent. These are the paths that the present conditional produces. The target stays "file" in both rows, and I build it with at, as choose already does for its paths.

No new case is needed, because the behaviour under test does not change and the present rows already cover each outcome: explicit, executable, user, created and refused. What matters is that the row names survive, since a single row can be run by its name, and that none of the three comparisons on Choice becomes weaker. The check that follows still depends on choice.created, which the body has by then compared with the row's own flag.

@@ -136,17 +136,20 @@
     }
 
     void failedReplaceKeepsOldFile_data() {
-        QTest::addColumn<QString>("how");
-        for (const char* how : {"read-only folder", "path is a folder"})
-            QTest::newRow(how) << QString(how);
+        QTest::addColumn<QString>("oldFile");     // the file made before; the target is "file"
+        QTest::addColumn<bool>("readOnlyFolder"); // whether the target's folder is read-only
+
+        QTest::newRow("read-only folder") << QString("file") << true;
+        // The target becomes a folder because a file is written inside it.
+        QTest::newRow("path is a folder") << QString("file/dentro") << false;
     }
 
     void failedReplaceKeepsOldFile() {
-        QFETCH(QString, how);
-        const QString target = m_dir->filePath("file");
-        // In the folder case the target becomes a folder because a file is written inside it.
-        writeBytes(how == "path is a folder" ? target + "/dentro" : target, "vecchio\r\n");
-        if (how == "read-only folder") {
+        QFETCH(QString, oldFile);
+        QFETCH(bool, readOnlyFolder);
+        const QString target = at("file");
+        writeBytes(at(oldFile), "vecchio\r\n");
+        if (readOnlyFolder) {
             QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner));
             // Root, or a file system without permission checks, can still write; then the case
             // cannot be produced and is skipped.
@@ -168,10 +171,14 @@
     }
 
     void choose_data() {
-        QTest::addColumn<QStringList>("layout"); // files made before; "x/" an empty folder
-        QTest::addColumn<bool>("useExplicit");   // the folder "altrove" given on the command line
+        // Every path is relative to the temporary folder.
+        QTest::addColumn<QStringList>("layout");  // files made before; "x/" an empty folder
+        QTest::addColumn<QString>("explicitDir"); // given on the command line; empty for none
         QTest::addColumn<QString>("defaultDir");
-        QTest::addColumn<QString>("result"); // explicit, exe, user, created or part of the error
+        // What choose must answer, one column for each member of Choice.
+        QTest::addColumn<QString>("folder"); // empty on failure
+        QTest::addColumn<bool>("created");
+        QTest::addColumn<QString>("error"); // part of the message; empty on success
 
         // The executable is in bin/, the per-user folder is home/anna/Quillet. The program's
         // own runs pin the first run in an existing home.
@@ -179,58 +186,74 @@
         const QString def = "share/default";
         // The archive at the per-user path marks that folder as in use.
         const QStringList inUse{"home/anna/Quillet/elenco.mdb"};
-        const auto row = [](const char* tag, const QStringList& layout, bool useExplicit,
-                            const QString& defaultDir, const QString& result) {
-            QTest::newRow(tag) << layout << useExplicit << defaultDir << result;
-        };
+        const QString user = QFileInfo(inUse.first()).path();
         const QString none = "share/nessuna";
+
+        // Rows where a folder that already holds the archive is used as it is.
+        const auto chosen = [](const char* tag, const QStringList& layout,
+                               const QString& explicitDir, const QString& defaultDir,
+                               const QString& folder) {
+            QTest::newRow(tag) << layout << explicitDir << defaultDir << folder << false
+                               << QString();
+        };
         // The explicit folder takes precedence even when the executable and user folders also hold
         // the archive.
-        row("explicit folder wins", QStringList{"altrove/elenco.mdb", "bin/elenco.mdb"} + inUse,
-            true, def, "explicit");
-        row("portable install", QStringList{"bin/elenco.mdb"} + inUse, false, def, "exe");
+        chosen("explicit folder wins", QStringList{"altrove/elenco.mdb", "bin/elenco.mdb"} + inUse,
+               "altrove", def, "altrove");
+        chosen("portable install", QStringList{"bin/elenco.mdb"} + inUse, QString(), def, "bin");
         // A user folder in use is accepted even though the default folder given does not exist.
-        row("user folder in use, default not needed", inUse, false, none, "user");
-        row("first run, parent folders missing", {}, false, def, "created");
+        chosen("user folder in use, default not needed", inUse, QString(), none, user);
+
+        // Rows where the user folder is made from the default one.
+        const auto created = [&](const char* tag, const QStringList& layout) {
+            QTest::newRow(tag) << layout << QString() << def << user << true << QString();
+        };
+        created("first run, parent folders missing", {});
         // An existing but empty user folder counts as not set up and is filled from the default.
-        row("empty user folder is filled", {"home/anna/Quillet/"}, false, def, "created");
+        created("empty user folder is filled", {user + "/"});
+
+        // Rows where no folder can be had.
+        const auto refused = [](const char* tag, const QStringList& layout,
+                                const QString& defaultDir, const QString& error) {
+            QTest::newRow(tag) << layout << QString() << defaultDir << QString() << false << error;
+        };
         // A user folder with other files but no archive is not touched; choose reports an error
         // naming the missing archive.
-        row("foreign user folder left alone", {"home/anna/Quillet/lettera.txt"}, false, def,
-            noArchives);
+        refused("foreign user folder left alone", {user + "/lettera.txt"}, def, noArchives);
         // With nothing usable and no default to copy, the error asks for a reinstall.
-        row("default folder missing", {}, false, none, "reinstallare il programma");
+        refused("default folder missing", {}, none, "reinstallare il programma");
     }
 
     void choose() {
         QFETCH(QStringList, layout);
-        QFETCH(bool, useExplicit);
+        QFETCH(QString, explicitDir);
         QFETCH(QString, defaultDir);
-        QFETCH(QString, result);
+        QFETCH(QString, folder);
+        QFETCH(bool, created);
+        QFETCH(QString, error);
 
         makeDefault();
         QVERIFY(QDir().mkpath(at("bin")));
         for (const QString& entry : layout)
             entry.endsWith('/') ? void(QDir().mkpath(at(entry)))
                                 : writeBytes(at(entry), entry.toUtf8());
-        const QString explicitDir = useExplicit ? at("altrove") : QString();
+        // An empty path in a row means no folder, not the temporary folder itself.
+        const auto atOrNone = [this](const QString& relative) {
+            return relative.isEmpty() ? QString() : at(relative);
+        };
         const QString userDir = at("home/anna/Quillet");
         // Taken after the layout is built and before choose, so every change choose makes is
         // measured against it.
         auto expected = snapshot(m_dir->path());
 
         const AppFolder::Choice choice =
-            AppFolder::choose(explicitDir, at("bin"), userDir, at(defaultDir));
-
-        const QMap<QString, QString> folders{
-            {"explicit", explicitDir}, {"exe", at("bin")}, {"user", userDir}, {"created", userDir}};
-        // A result named in folders means success; anything else is text the error must contain.
-        const bool chosen = folders.contains(result);
-        QVERIFY2(chosen ? choice.error.isEmpty() : choice.error.contains(result),
+            AppFolder::choose(atOrNone(explicitDir), at("bin"), userDir, at(defaultDir));
+
+        QVERIFY2(error.isEmpty() ? choice.error.isEmpty() : choice.error.contains(error),
                  qPrintable(choice.error));
         // The folder is compared after QDir::cleanPath; on error it must be empty.
-        QCOMPARE(choice.folder, chosen ? QDir::cleanPath(folders.value(result)) : QString());
-        QCOMPARE(choice.created, result == "created");
+        QCOMPARE(choice.folder, QDir::cleanPath(atOrNone(folder)));
+        QCOMPARE(choice.created, created);
         // The only change allowed: a new user folder holding a writable copy of the default one.
         if (choice.created) {
             // The default folder's files, re-keyed under the user folder, are the only entries
